On a dark desktop theme, several preview toolbar pictures are hard to make out. The navigation arrows and edge bars, the magnifier, the diskette, the spanner mark on printer setup and the cancel cross use dark blue or dark red, whatever the toolbar looks like. When an icon is created under a palette whose window text is lighter than its window background, those parts should come out light enough to stand out, while keeping their blue or red hue. Under a light palette the pictures must look exactly as they do today.

The pictures are painted with constants: `Ink`, `Blue`, `Green` and `Red` are fixed at namespace scope, and the shape helpers put them straight into pens and brushes. That works on a light toolbar. The icon background is transparent, though, so the real backdrop is whatever the toolbar shows, and nothing in the choice of colour takes that into account.

Not every part suffers. A white sheet or a pale printer body carries its own light surface, so it stands out on a dark toolbar even if its `Ink` outline fades. The trouble lies with blue and red shapes that sit directly on the toolbar. `arrow` and `bar` have no outline at all, the handle of `magnifier` sticks out from its circle, the diskette is a `Blue` block, and the cancel cross consists of two bare `Red` strokes. The spanner mark on printer setup is also a thin `Red` stroke.

Numbers make this concrete. I use the WCAG contrast ratio, which compares relative luminance, and a window colour of #303030 as a typical dark background. `Blue` is #2050B0 and reaches only about 1.8 to 1 against it. `Red` is #C02020 and reaches about 2.2 to 1. WCAG asks for at least 3 to 1 for graphical objects, so both fall clearly short.

The simplest remedy would be a second pair of constants for dark themes. I decide against it because a fixed pair is tuned to one imagined background, while dark themes range from near black to medium grey or navy. Measuring against the actual window colour gives one rule that adapts, and it needs only a luminance function, a contrast function and a short loop.

The new `onToolbar` takes one of the existing colours and returns the shade to use on the toolbar. It first compares the luminance of `QPalette::Window` with that of `QPalette::WindowText`. If the window is at least as light as its text, the colour comes back untouched. That early return is what guarantees that light themes keep their present pictures, since no arithmetic touches the colour on that path.

The early return also avoids a trap. On a light grey background, a dark blue can fall slightly under the limit, and lightening it would then make it worse, because it would move towards the background. Raising lightness only helps when the background is the darker of the two, and a palette with text lighter than its window is the natural sign of that.

On a dark palette the loop raises the HSL lightness by 8 at a time, with hue and saturation kept, until the contrast reaches 3. For `Blue` on #303030 the lightness starts at 104 and stops at 144, which gives roughly #4376DD at about 3.1 to 1. `Red` starts at 112 and also stops at 144, again at about 3.1 to 1. The arrows therefore stay recognisably blue and the cross recognisably red.

I stop at 3 rather than at the stricter 4.5 used for body text because of the magnifier. Its rim can lie across a white sheet as well as the toolbar, so a very pale blue would rescue the handle and lose the rim on the paper. At the shade above, the rim still has a little over 4 to 1 against white. The fill of the glass stays as it is, since it is already a nearly opaque pale blue.

The loop has to end for any palette. Lightness is capped at 255 with `std::min`, and the condition also checks that it is still below 255, so the worst case is white after fewer than twenty passes. If a theme uses a medium grey window with slightly lighter text, white may still miss the limit, but it is the lightest answer available and the loop does not spin.

I call `onToolbar` at the point where each colour is used, and do not pass a set of colours through every helper. The signatures of `magnifier`, `arrow` and `bar` then stay as they are, and so do the calls to them. The cost is that the palette is read again for each shape, which is negligible for a handful of tiny drawings. `Blue` and `Red` themselves keep their values, so anything drawn with the plain constants on white paper is unaffected.

In `draw` three places put the colours directly on the toolbar. The spanner mark and the cancel cross take `onToolbar(Red)` in their pens, and the diskette takes `onToolbar(Blue)` as its fill. The diskette keeps its `Ink` pen, and the white panel on it remains distinct, because the lighter blue is still far from white and the outline separates the two.

The palette is read when the icon is painted. The preview window calls `button->setIcon(PreviewIcon(image))`, so its buttons get shades that match the palette in force at that moment, and an icon already made keeps its pixmaps if the theme changes later. Redrawing on a palette change would be the window's job, and I say in the comment on `onToolbar` that the shade is chosen at painting time so that nobody expects more. I use the window colour rather than the button colour because tool buttons on a toolbar are probably drawn flat; dark themes usually darken both anyway.

A test should set the application palette explicitly instead of relying on the desktop. With a light window and black text, the pixel at (12, 12) of the 24-pixel `PreviewIcon(4)` should be exactly #2050B0, since that point lies well inside a left arrow with its tip at 8 and its base at 16. With a #303030 window and white text, the present lines give #2050B0 there as well, whereas the new ones give the lighter blue. I would assert a contrast of at least 3 with a small tolerance for rounding, plus a blue channel larger than the red one, and not pin an exact value.

The same pair of palettes works for `PreviewIcon(13)`, where the centre of the cross should be exactly #C02020 on the light palette and a lighter red on the dark one. The description at the top also needs mending, because it says that the helpers share a few fixed colours, and that stops being the whole truth. The additions need `QGuiApplication` and `QPalette`, which belong to the same Qt module as `QPainter`, along with `<algorithm>` and `<cmath>` from the standard library.

@@ -1,15 +1,22 @@
 /*
  * Draws the preview toolbar's pictures with QPainter instead of loading image files. PreviewIcon
  * paints the same 24 by 24 drawing twice, at normal and at double density. The draw function picks
- * the picture by its number and builds it from small shape helpers that share a few fixed colours.
+ * the picture by its number and builds it from small shape helpers that share a few base colours.
+ * Blue and red parts that lie on the toolbar itself go through onToolbar, which lightens them when
+ * the application's palette is dark. On a light palette the base colours are used as they are.
  * Coordinates ending in .5 put one-pixel outlines on pixel centres, so they stay sharp with
  * antialiasing.
  */
 #include "printer/preview/QRPreviewIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,6 +24,45 @@
 const QColor Blue(0x20, 0x50, 0xB0);
 const QColor Green(0x10, 0x90, 0x30);
 const QColor Red(0xC0, 0x20, 0x20);
+
+// The least contrast between a shape and a dark toolbar. WCAG asks for 3 to 1 for graphical objects.
+// A higher value would make the magnifier's rim too pale where it crosses a white sheet.
+const double MinContrast = 3.0;
+
+// The relative luminance of a colour as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor &colour) {
+    const auto linear = [](double v) {
+        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours, from 1 for equal luminance to 21 for black and white.
+double contrast(const QColor &a, const QColor &b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The shade of a base colour to use for a shape that lies directly on the toolbar. The palette is
+// read at the time of painting, so a finished icon keeps its shades if the theme changes later.
+QColor onToolbar(const QColor &colour) {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(QPalette::Window);
+    // The base colours are made for light toolbars. Lightening them there would only bring them
+    // closer to the background.
+    if (luminance(window) >= luminance(palette.color(QPalette::WindowText)))
+        return colour;
+    // Hue and saturation stay, so blue remains blue and red remains red. White ends the search if
+    // nothing darker is enough.
+    QColor shade = colour;
+    int lightness = colour.lightness();
+    while (lightness < 255 && contrast(shade, window) < MinContrast) {
+        lightness = std::min(lightness + 8, 255);
+        shade = QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), lightness);
+    }
+    return shade;
+}
 
 // A sheet of paper with a folded corner, in the given rectangle.
 void sheet(QPainter &p, const QRectF &r) {
@@ -45,7 +91,8 @@
 }
 
 void magnifier(QPainter &p, const QPointF &centre, double radius) {
-    p.setPen(QPen(Blue, 2.2, Qt::SolidLine, Qt::RoundCap));
+    // The handle reaches past the sheet, so the pen has to suit the toolbar as well as the paper.
+    p.setPen(QPen(onToolbar(Blue), 2.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(QColor(0xE8, 0xF0, 0xFF, 200));
     p.drawEllipse(centre, radius, radius);
     // 0.72 is close to 1/√2, so the handle starts on the rim at 45 degrees. With radius 5 it runs
@@ -57,7 +104,7 @@
 // A triangle pointing left (dir -1) or right (+1) with its tip at x.
 void arrow(QPainter &p, double x, int dir) {
     p.setPen(Qt::NoPen);
-    p.setBrush(Blue);
+    p.setBrush(onToolbar(Blue));
     // The tip sits at mid-height 12, and the base lies 8 pixels behind it, spanning 5 to 19. For
     // example, arrow(p, 8, -1) has its base at x 16.
     p.drawPolygon(QPolygonF({QPointF(x, 12), QPointF(x - dir * 8, 5), QPointF(x - dir * 8, 19)}));
@@ -65,7 +112,7 @@
 
 void bar(QPainter &p, double x) {
     p.setPen(Qt::NoPen);
-    p.setBrush(Blue);
+    p.setBrush(onToolbar(Blue));
     // The bar spans the same 5 to 19 as the arrows, so the first and last page pictures read as
     // arrows against an edge.
     p.drawRect(QRectF(x, 5, 2.5, 14));
@@ -127,7 +174,7 @@
         break;
     case 7: // printer setup: the printer with a spanner mark
         printer(p);
-        p.setPen(QPen(Red, 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(onToolbar(Red), 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(15, 21), QPointF(21, 15));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(20.5, 15.5), 2, 2);
@@ -147,7 +194,7 @@
         break;
     case 10: // save: a diskette
         p.setPen(QPen(Ink, 1));
-        p.setBrush(Blue);
+        p.setBrush(onToolbar(Blue));
         p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 1.5, 1.5);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(6.5, 3.5, 11, 7));
@@ -166,7 +213,7 @@
         p.drawText(QRectF(4, 8, 15, 12), Qt::AlignCenter, QStringLiteral("#"));
         break;
     case 13: // cancel
-        p.setPen(QPen(Red, 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(onToolbar(Red), 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(6, 6), QPointF(18, 18));
         p.drawLine(QPointF(18, 6), QPointF(6, 18));
         break;
